The browser tests do not check that the window is kept in step with the presenter. The test view counts row notices, but a count cannot show that the window would display the right rows. Two ways of filling the instrument list have no case either: taking over a listing that another part of the program made, and dropping files on the list.

After each test of the fixture, the rows drawn from notices should match the presenter's rows, and batches should begin and end in pairs. Add cases for taken-over listings and dropped files, and cover more of the commands refused during a running upload.

The test view has a handler for each of the two row notices, and each handler only increments a counter, `localChanges` or `deviceChanges`. The other handlers keep the batch kinds in order and store the last progress. The view therefore knows how often it was told something, but not what a window would show after being told. That is a weak stand-in for a real window, which probably redraws a list when the notice arrives and has no other reason to look at it.

The cause is that the fixture looks at the presenter from the inside. Helpers such as `DeviceNames` read the presenter's rows directly, so they give the right answer even if the presenter changes a row and forgets to call `DeviceRowsChanged`. A user would then look at a stale list while checks based on those helpers still pass. Comparing counters would not help much, because one batch may legitimately cause one notice or several.

I prefer to make the view behave like a window. On each row notice it copies the column texts of the rows into `local` or `device`, and it never reads the presenter at any other moment. The fixture then compares that copy with the presenter's current rows. If a notice is missing, or is sent before the rows are changed, the copy and the rows differ and the comparison fails.

An obvious alternative is to assert an exact number of notices in each test. I reject it because the number is an implementation detail: listing a folder once more than strictly needed is harmless, yet it would break such a check. The comparison asks only for the final agreement, which is what a user sees. It also makes the two counters redundant, so the copies take their place.

I compare the `columns` arrays and not only the names. A download that replaces a file leaves the name as it is and changes the size, so a name comparison would miss an unannounced update. The arrays hold strings, so equality and failure output come from the standard library and the test framework. The row's `size` field is not part of the copy, and the overwrite case therefore checks that field separately.

Take `Pop.sty`, stored with 10 bytes and then replaced by a dropped file of 3000 bytes. Suppose the presenter updated the row without a notice. With the counters, `deviceChanges` would simply stay at its value, and the number alone says nothing about the row. With the drawn copy, the view would still hold the size text for 10 bytes while the presenter's row holds the text for 3000 bytes, and `ExpectDrawn` fails with both lists printed.

The second example concerns batches. The present `BatchChanged` accepts any sequence, so Upload, Upload, None goes into `batches` without complaint. The new handler first works out whether a batch is running from the last recorded kind. The first Upload finds none running and is accepted, the second Upload finds one running and fails, and None is accepted because it ends a running batch. A second None in a row would fail as well. `TearDown` also requires the last recorded kind to be None, so a batch that never ends is caught.

The order of construction needs care. The presenter takes the view in its constructor, so the view cannot know the presenter before that. I set the pointer `from` right after construction, next to `forward_.to` and before `SetLocalFolder`, so that the first local listing is already drawn. Until then the row handlers do nothing, which covers any notice sent while the presenter is being built.

`TearDown` sees only the final state, and a later listing could repair an earlier omission. I therefore also call `ExpectDrawn` in the middle of some tests: inside the style folder before going back, after the upload batch that fails at its second file, and after the failed delete before `Settle` lets the folder be listed again. Its argument names the step, because the failing line would otherwise always lie in the helper.

The progress notices also carry the file name, and I collect those names in the set `named`. This shows that a batch never started a file, which is more than the storage can tell: a `c.mid` that was begun and then abandoned would still be stored. In the stopped delete and the failed delete, `b.mid` must be in the set and `c.mid` must not. The failed upload gets the same pair of checks with `a.sty` and `c.sty`.

`AdoptListing` has a documented rule with two conditions: the list has shown nothing yet, and the listing is of the folder shown. One case lists the style folder first and expects the instrument list to stay empty, then lists `USER` and expects its rows without another frame being sent. It then uploads an adopted row to show that the row is usable. A second case shows the folder through `Update`, adds a file, lists again from outside, and expects the new file to appear only after the next `Update`. I check the rows and not the returned value, because the declaration describes what is shown and does not say what the result means.

`DownloadFiles` accepts paths from any folder and sends them to the instrument folder shown. The case uses two source folders, neither of which is the folder of the local pane, and lets another listing move the instrument to its song folder before the drop. Both files must arrive in `USER\STYLE`, none in `USER\SONG`, and the local list must stay empty. The overwrite case answers No and then Yes: the first answer keeps the old bytes and the size 10, and the second gives the new bytes, the size 3000 and still a single row.

While an upload is running, the hook already tries `Update` and expects a refusal. The presenter's contract is that every command but Stop is refused during a batch, so I add `ListDevice`, `Enter`, `Delete` and `DownloadFiles` there. The first two return false. The other two return nothing, so their refusal has to show in the recorded messages, where a question or a complaint about the absent `dropped.sty` would probably appear.

Two points rest on the presenter's implementation and are worth confirming when the suite runs: that it sends the row notice after changing the rows, and that the progress notice for a file carries its name from the start of that file. Both are what a window needs, so a failure there would more likely point to a defect than to an excessive expectation. The change needs nothing from the program itself, only a few standard headers for the array, the set, the strings and the vectors that the view now uses.

@@ -1,16 +1,23 @@
 /*
  * These tests drive FileBrowserPresenter against a simulated instrument on simulated time, with a
  * temporary local folder. The fixture builds its own Transfers whose observer, Forward, passes row
- * and progress notices on to the presenter. A RecordingView counts row changes and keeps each
- * batch kind and the last progress. Optional `during` hooks on both let a test act mid-batch, for
+ * and progress notices on to the presenter. A RecordingView plays the window: it draws the rows
+ * only when it is told that they changed, and the fixture compares the drawing with the
+ * presenter's rows after each of its tests. The view also keeps each batch kind, the file names
+ * seen in progress and the last progress. Optional `during` hooks on both let a test act
+ * in the middle of a batch, for
  * example pressing Stop or issuing a second command. Upload copies instrument files into the local
  * folder, Download copies local files to the instrument, and Delete removes instrument files.
  * Checks cover rows, reporter messages and what each side stores afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "support/TransferRig.h"
@@ -22,23 +29,53 @@
 namespace fs = std::filesystem;
 using test::PatternBytes;
 
+// One list as a window shows it: the column texts of each row.
+using DrawnRows = std::vector<std::array<std::string, BrowserRow::kColumns>>;
+
+DrawnRows Drawn(const std::vector<BrowserRow>& rows) {
+    DrawnRows drawn;
+    for (const BrowserRow& row : rows) {
+        drawn.push_back(row.columns);
+    }
+    return drawn;
+}
+
+// Stands for the window: it reads the presenter's rows when a notice arrives and never else, so
+// rows that change without a notice leave an outdated drawing behind.
 class RecordingView : public FileBrowserView {
 public:
-    void LocalRowsChanged() override { ++localChanges; }
-    void DeviceRowsChanged() override { ++deviceChanges; }
+    void LocalRowsChanged() override {
+        if (from != nullptr) {
+            local = Drawn(from->LocalRows());
+        }
+    }
+    void DeviceRowsChanged() override {
+        if (from != nullptr) {
+            device = Drawn(from->DeviceRows());
+        }
+    }
     // Records every kind change in order, so a batch that starts and ends shows as {Upload, None}.
-    void BatchChanged(BatchKind kind) override { batches.push_back(kind); }
+    // A batch may begin only when none runs, and end only when one does.
+    void BatchChanged(BatchKind kind) override {
+        const bool running = !batches.empty() && batches.back() != BatchKind::None;
+        EXPECT_NE(running, kind != BatchKind::None) << "batch notices do not come in pairs";
+        batches.push_back(kind);
+    }
     void ProgressChanged(const BatchProgress& progress) override {
         // `last` is stored before `during` runs, so the hook sees the same progress the test will
         // later read.
         last = progress;
+        named.insert(progress.name);
         if (during) {
             during(progress);
         }
     }
     std::function<void(const BatchProgress&)> during;
-    int localChanges = 0;
-    int deviceChanges = 0;
+    // Set once the presenter exists; notices before that draw nothing.
+    const FileBrowserPresenter* from = nullptr;
+    DrawnRows local;
+    DrawnRows device;
+    std::set<std::string> named;  // the files that progress was told for
     std::vector<BatchKind> batches;
     BatchProgress last;
 };
@@ -73,9 +110,22 @@
         presenter_ = std::make_unique<FileBrowserPresenter>(
             *rig_.transfers, rig_.listing, rig_.rig->link, rig_.rig->app.config, view_);
         forward_.to = presenter_.get();
+        // Before the first local listing, so the view draws that one too.
+        view_.from = presenter_.get();
         // Points the presenter's local side at the rig's temporary folder, so uploads land where
         // the tests read them.
         EXPECT_TRUE(presenter_->SetLocalFolder(rig_.local.Path()));
+    }
+
+    void TearDown() override {
+        ExpectDrawn("at the end of the test");
+        EXPECT_TRUE(view_.batches.empty() || view_.batches.back() == BatchKind::None);
+    }
+
+    // The window's drawing must equal the presenter's rows; `when` names the step in a failure.
+    void ExpectDrawn(const char* when) const {
+        EXPECT_EQ(view_.local, Drawn(presenter_->LocalRows())) << when;
+        EXPECT_EQ(view_.device, Drawn(presenter_->DeviceRows())) << when;
     }
 
     std::vector<std::string> DeviceNames() const {
@@ -146,6 +196,7 @@
     ASSERT_TRUE(presenter_->Enter(DeviceRow("STYLE")));
     EXPECT_EQ(presenter_->DeviceFolder(), "USER\\STYLE");
     EXPECT_EQ(DeviceNames(), std::vector<std::string>{"Pop.sty"});
+    ExpectDrawn("inside the style folder");
     EXPECT_FALSE(presenter_->Enter(0));  // a file is no folder
     ASSERT_TRUE(presenter_->Back());
     EXPECT_EQ(presenter_->DeviceFolder(), "USER");
@@ -172,6 +223,9 @@
     EXPECT_FALSE(fs::exists(rig_.Local("c.sty")));
     EXPECT_EQ(Messages().Texts(), std::vector<std::string>{"This file is not exist: b.sty"});
     EXPECT_EQ(LocalNames(), std::vector<std::string>{"a.sty"});
+    ExpectDrawn("after the failed batch");
+    EXPECT_TRUE(view_.named.contains("a.sty"));
+    EXPECT_FALSE(view_.named.contains("c.sty"));
     EXPECT_EQ(view_.batches, (std::vector<BatchKind>{BatchKind::Upload, BatchKind::None}));
     // The instrument said the file was missing: its folder is listed again once idle.
     Settle();
@@ -280,6 +334,10 @@
     presenter_->Delete({DeviceRow("a.mid"), DeviceRow("b.mid"), DeviceRow("c.mid")});
     EXPECT_EQ(rig_.Stored("USER", "a.mid"), "<missing>");
     EXPECT_EQ(rig_.Stored("USER", "b.mid"), "<missing>");  // under way when Stop came
+    // The window heard of b.mid, and never of c.mid.
+    EXPECT_TRUE(view_.named.contains("b.mid"));
+    EXPECT_FALSE(view_.named.contains("c.mid"));
+    EXPECT_EQ(view_.batches, (std::vector<BatchKind>{BatchKind::Delete, BatchKind::None}));
     EXPECT_NE(rig_.Stored("USER", "c.mid"), "<missing>");
     EXPECT_EQ(Shown("c.mid"), 1);
     EXPECT_TRUE(presenter_->Idle());
@@ -298,6 +356,10 @@
     EXPECT_EQ(rig_.Stored("USER", "a.mid"), "<missing>");
     EXPECT_NE(rig_.Stored("USER", "c.mid"), "<missing>");
     EXPECT_EQ(Messages().Texts().back(), "Delete file failed(it's conflicted or deleted): b.mid");
+    EXPECT_TRUE(view_.named.contains("b.mid"));
+    EXPECT_FALSE(view_.named.contains("c.mid"));
+    EXPECT_EQ(view_.batches, (std::vector<BatchKind>{BatchKind::Delete, BatchKind::None}));
+    ExpectDrawn("before the folder is listed again");
     Settle();
     EXPECT_EQ(Shown("c.mid"), 1);
     EXPECT_EQ(Shown("a.mid"), 0);
@@ -367,6 +429,86 @@
     EXPECT_TRUE(Messages().Empty());
 }
 
+TEST_F(FileBrowserPresenterTest, AListingMadeElsewhereIsAdoptedForTheFolderShown) {
+    const std::string song = rig_.Put("USER", "Song.mid", 20, 3);
+    (void)rig_.Put("USER\\STYLE", "Pop.sty", 20, 4);
+    // The browser shows "USER": a listing of the style folder is not taken over.
+    ASSERT_TRUE(rig_.transfers->QueryFiles("USER\\STYLE"));
+    presenter_->AdoptListing();
+    EXPECT_TRUE(presenter_->DeviceRows().empty());
+    EXPECT_EQ(presenter_->DeviceFolder(), "USER");
+
+    ASSERT_TRUE(rig_.transfers->QueryFiles("USER"));
+    // The entries are here already: showing them asks nothing of the instrument.
+    const size_t sent = rig_.rig->output.sent.size();
+    presenter_->AdoptListing();
+    EXPECT_EQ(rig_.rig->output.sent.size(), sent);
+    EXPECT_EQ(Shown("Song.mid"), 1);
+    EXPECT_EQ(Shown("STYLE"), 1);
+    EXPECT_EQ(Shown("Pop.sty"), 0);
+    ExpectDrawn("after the listing is adopted");
+    // Adopted rows serve the commands like any others.
+    presenter_->Upload({DeviceRow("Song.mid")});
+    EXPECT_EQ(test::ReadFile(rig_.Local("Song.mid")), song);
+    EXPECT_TRUE(Messages().Empty());
+}
+
+TEST_F(FileBrowserPresenterTest, AListShownBeforeIsNotReplacedByAnAdoptedListing) {
+    (void)rig_.Put("USER", "first.mid", 20);
+    ASSERT_TRUE(presenter_->Update());
+    (void)rig_.Put("USER", "second.mid", 20);
+    ASSERT_TRUE(rig_.transfers->QueryFiles("USER"));
+    presenter_->AdoptListing();
+    EXPECT_EQ(Shown("first.mid"), 1);
+    EXPECT_EQ(Shown("second.mid"), 0);
+    ASSERT_TRUE(presenter_->Update());
+    EXPECT_EQ(Shown("second.mid"), 1);
+}
+
+TEST_F(FileBrowserPresenterTest, DroppedFilesFromAnyFolderGoToTheFolderShown) {
+    // Neither source folder is the one the local pane shows.
+    const fs::path style = rig_.Local("one") / "Pop.sty";
+    const fs::path song = rig_.Local("two") / "Song.mid";
+    test::WriteFile(style, PatternBytes(3000, 6));
+    test::WriteFile(song, PatternBytes(500, 7));
+    ASSERT_TRUE(presenter_->ListDevice("USER\\STYLE"));
+    // Another listing moves the instrument's current folder away before the drop.
+    ASSERT_TRUE(rig_.transfers->QueryFiles("USER\\SONG"));
+    presenter_->DownloadFiles({style, song});
+    EXPECT_EQ(rig_.Stored("USER\\STYLE", "Pop.sty"), PatternBytes(3000, 6));
+    EXPECT_EQ(rig_.Stored("USER\\STYLE", "Song.mid"), PatternBytes(500, 7));
+    EXPECT_EQ(rig_.Stored("USER\\SONG", "Song.mid"), "<missing>");
+    EXPECT_EQ(Shown("Pop.sty"), 1);
+    EXPECT_EQ(Shown("Song.mid"), 1);
+    EXPECT_TRUE(presenter_->LocalRows().empty());
+    EXPECT_TRUE(Messages().Empty());
+    EXPECT_EQ(view_.last.files, 2u);
+    EXPECT_EQ(view_.batches, (std::vector<BatchKind>{BatchKind::Download, BatchKind::None}));
+}
+
+TEST_F(FileBrowserPresenterTest, ADroppedFileAsksBeforeItReplacesOneAndUpdatesItsRow) {
+    const std::string old = rig_.Put("USER", "Pop.sty", 10);
+    const fs::path dropped = rig_.Local("elsewhere") / "Pop.sty";
+    test::WriteFile(dropped, PatternBytes(3000, 6));
+    ASSERT_TRUE(presenter_->Update());
+    const std::vector<std::string> question{
+        "This file(Pop.sty) is exist, do you want to overwrite it?"};
+    Messages().ScriptAnswers({Answer::No});
+    presenter_->DownloadFiles({dropped});
+    EXPECT_EQ(Messages().Texts(), question);
+    EXPECT_EQ(rig_.Stored("USER", "Pop.sty"), old);
+    EXPECT_EQ(presenter_->DeviceRows()[DeviceRow("Pop.sty")].size, 10u);
+
+    Messages().Clear();
+    Messages().ScriptAnswers({Answer::Yes});
+    presenter_->DownloadFiles({dropped});
+    EXPECT_EQ(Messages().Texts(), question);
+    EXPECT_EQ(rig_.Stored("USER", "Pop.sty"), PatternBytes(3000, 6));
+    // The row is updated in place: still one of that name, with the new size.
+    EXPECT_EQ(Shown("Pop.sty"), 1);
+    EXPECT_EQ(presenter_->DeviceRows()[DeviceRow("Pop.sty")].size, 3000u);
+}
+
 TEST_F(FileBrowserPresenterTest, StopEndsTheBatchWithoutAPartialFileAndRefusesOthersMeanwhile) {
     (void)rig_.Put("USER", "long.mid", 40000, 1);
     (void)rig_.Put("USER", "next.mid", 100, 2);
@@ -382,6 +524,11 @@
             presenter_->Download({0});
             presenter_->Upload({DeviceRow("next.mid")});
             EXPECT_FALSE(presenter_->Update());
+            EXPECT_FALSE(presenter_->ListDevice("USER\\SONG"));
+            EXPECT_FALSE(presenter_->Enter(DeviceRow("STYLE")));
+            // These return nothing: a question or a message would show in the texts checked below.
+            presenter_->Delete({DeviceRow("next.mid")});
+            presenter_->DownloadFiles({rig_.Local("dropped.sty")});
             presenter_->Stop();
         }
     };
